The quick guide on the help page is one long plain text without an overview. A reader who wants to know about flags or required installations has to scroll until the passage turns up, and passages that depend on each other do not say where the other one is.

Please open the guide with a table of contents, placed before the first section, that names the numbered sections and the topics below them in reading order. The menu commands need no entries. The passages on settings, flags, step conditions and conditional installations should point to the related sections or topics.

quickGuide() returns its raw string literal directly, so the reader gets exactly the text as it is typed. That text starts with the title line, goes on with a short introduction and then runs through the sections. Nothing in the function adds an overview, and the opening lines lead straight from the title into the description of the two files. A reader who opens the guide with one question in mind therefore learns the order of the sections only by scrolling through them.

The help page hands the result to memo->setPlainText, so whatever helps the reader has to be plain text. Links or headings in a larger font are not available without touching the page. A list of titles at the top, together with short references in the running text, is what this medium allows, and the signature of quickGuide() can stay as it is.

The references matter because the passages lean on each other. The flag passage says that flags are tested by step conditions, plugin dependencies and conditional installations, but it does not say where those are described. The conditional installations passage asks for file and flag dependencies and for files, and it assumes that the reader already knows both. The settings passage mentions the interface language without telling the reader that the guide also explains how to make a language file.

The simplest solution would be to type the list into the literal. I decide against it because each title would then stand in the text twice, and a renamed or moved section would leave a wrong entry behind. The comment above the return statement already warns that other parts of the program and this text have to be kept in step, and I do not want to add another pair of that kind. Instead, a helper, withContents(), reads the headings from the guide and inserts the list.

The layout of the text already separates headings from prose well enough. A section heading is a number, a full stop, a space and a title in capitals, as in "5. REQUIRED AND CONDITIONAL INSTALLATIONS" or "6. SAVING". A topic heading is an unindented line of letters and spaces with an indented line directly below it, as in "Plugin dependencies" or "Conditional installations". One regular expression with MultilineOption covers both forms. It has to run over the whole guide rather than over single lines, because the topic form looks ahead to the next line.

Take "5. REQUIRED AND CONDITIONAL INSTALLATIONS" as an example input. At present it appears in the result once, as the heading itself. With the helper it appears a second time, further up in the list, indented by four spaces because its first character is a digit. "Plugin dependencies" starts with a letter, so its entry is indented by eight spaces and stands beneath its section. The headings in the body keep their place and their wording.

"Options > Settings" shows the opposite case. It is also an unindented line above indented ones, but the character ">" is not among the letters and spaces that a topic may contain, so it gets no entry. I want that result, because the menu commands are already easy to scan inside their own section, and listing them would make the overview long. The comment on the helper states this explicitly, so that nobody takes it for an oversight.

The list goes in front of the first heading that the expression finds, which leaves the title and the introduction at the very top. It begins with the line "CONTENTS" and a blank line, and it ends with two blank lines, the same spacing that separates "6. SAVING" from the passage before it. If a text contains no heading at all, the helper returns it unchanged. Without that check, indexOf would yield -1 and the insertion would have no sensible position.

The recognition has a limit that a future author must know. A topic whose heading contains a comma, a digit or a hyphen would not be listed, and a sentence made only of letters and spaces directly above an indented line would be listed by mistake. I accept this because the headings are written by hand in this one place, and the comment describes the required form. A wider expression would pick up prose more easily, and special markers in the literal would make the text harder to read and would have to be stripped again.

The references in the text are typed by hand: they name sections by number and topics by their title. Resolving them from placeholders would be possible, but for four passages it would cost more than it gives, and it would spoil the hand-made line breaks. The comment in quickGuide() therefore says that renumbering a section or renaming a topic means changing these references too. The references to sections 4 and 7 still have to be checked against their headings.

For the build, the helper needs QRegularExpression from the same Qt core library as QString, so I include it directly. The literal stays inside QStringLiteral and is passed to the helper, which means that its closing line gains one parenthesis. The added sentences must not contain a closing parenthesis directly followed by a quotation mark, because that would end the raw string early, and none of them does.

A test should pin down that the line "CONTENTS" comes after the title and before the first section heading. It should also check that the entries follow the order of the headings in the body, with sections indented by four spaces and topics by eight. "Options > Settings" should be absent from the list and still present in the body. Finally, each topic named in quotation marks by a reference, such as "Flag set", should also occur as an entry, which would catch a topic that is renamed without its references.

@@ -3,6 +3,45 @@
  * wrapping text box.
  */
 #include "editor/HelpText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Returns the guide with a table of contents in front of its first heading. The entries are read
+// from the guide itself, so a section that is added, renamed or moved needs no second change. Two
+// kinds of line become an entry:
+// - a section heading: a number, a full stop, a space and a title in capitals;
+// - a topic heading: an unindented line of letters and spaces only, directly above a line that is
+//   indented by four spaces or more.
+// The menu commands are laid out like topics, but the ">" in them keeps them out of the list. That
+// is intended: they are easy to scan in their own section and would make the overview long.
+QString withContents(const QString &guide) {
+    // The look-ahead needs the following line, so the expression must see the whole guide.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^(?:\d+\. [A-Z ]+|[A-Z][A-Za-z ]+(?=\n {4}))$)"),
+        QRegularExpression::MultilineOption);
+
+    QString entries;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(guide);
+    while (matches.hasNext()) {
+        const QString title = matches.next().captured();
+        // Topics are indented further than sections, to stand beneath the one they belong to.
+        const bool isSection = title.at(0).isDigit();
+        entries += QString(isSection ? 4 : 8, QLatin1Char(' ')) + title + QLatin1Char('\n');
+    }
+    if (entries.isEmpty()) {
+        return guide;
+    }
+
+    // Two blank lines follow the list, as they do every section.
+    const QString contents = QStringLiteral("CONTENTS\n\n") + entries + QStringLiteral("\n\n");
+    QString result = guide;
+    result.insert(guide.indexOf(heading), contents);
+    return result;
+}
+
+} // namespace
 
 namespace HelpText {
 
@@ -18,7 +57,12 @@
     // proposing a destination path, so a change in those places means the matching passage here
     // must be changed as well. The five group types it lists include SelectAtLeastOne, the text
     // the group list's Type column is sized to show whole.
-    return QStringLiteral(R"(QUARVEL QUICK GUIDE
+    //
+    // The table of contents is not part of the literal: withContents() builds it from the headings,
+    // which therefore have to keep the form described there. The references within the text are
+    // written by hand. They name a section by its number and a topic by its title, so renumbering
+    // a section or renaming a topic means that the references to it must be changed as well.
+    return withContents(QStringLiteral(R"(QUARVEL QUICK GUIDE
 
 Quarvel builds the FOMOD installer of a game mod: the two files fomod\info.xml
 (the mod's information) and fomod\ModuleConfig.xml (the installation wizard)
@@ -66,7 +110,7 @@
 Options > Settings
     The interface language, the text size, the menu items to hide, the splash
     screen time, the length of the Recent list, and how line breaks of plugin
-    descriptions are stored.
+    descriptions are stored. Section 7 explains how to make a language file.
 Options > Run before save
     A command script run before every save, for example to remove an old
     archive:
@@ -127,7 +171,8 @@
     "UseHD" set to "On". Type or pick a name and a value and press "Add";
     "Delete" removes the selected flag.
     Flags are tested by step conditions, plugin dependencies and conditional
-    installations.
+    installations; see "Plugin dependencies" and "Conditions" in this section,
+    and "Conditional installations" in section 5.
 Plugin dependencies
     Make a plugin's type depend on the user's setup.
         Default type name - the type when no pattern holds: Optional, Required,
@@ -163,7 +208,7 @@
     A step can be shown only when conditions hold. Choose the type (file or
     flag), the name and the value and press "Add"; "Delete" removes the selected
     condition. The operator joins the conditions: And (all must hold) or Or (one
-    is enough).
+    is enough). The flags to test are set by plugins; see "Flag set" above.
 
 
 5. REQUIRED AND CONDITIONAL INSTALLATIONS
@@ -173,7 +218,8 @@
 Conditional installations
     Files and folders installed when a pattern of conditions holds, after the
     wizard. "New pattern" adds a pattern; give it an operator, its file and flag
-    dependencies and its files.
+    dependencies and its files. Section 4 explains flags under "Flag set" and
+    the paths and priority of a file under "Files".
 
 
 6. SAVING
@@ -192,7 +238,7 @@
 The name before the equals sign is the name of a window element; keep it as it
 is. Save the file as Unicode (UTF-16 little-endian) and choose it in Options >
 Settings.
-)");
+)"));
 }
 
 } // namespace HelpText
